A fault reply leaves out the further detail that the fault dictionary can hold under `kVXFaultExtra`, so the peer learns only the fault string. Fault documents should carry it in SOAP's `detail` element: a string as escaped text, and a transport failure's dictionary as its message, domain and error number. Faults without such an entry, or with one of another class, should come out as they do today.

`createFault` writes a fixed `faultcode` of `SOAP-ENV:Client` and a `faultstring`, and then closes the `Fault` element. `kVXFaultExtra` is documented as a string of further detail or, for a failure of the transport, a dictionary with the keys `kVXStreamErrorMessage`, `kVXStreamErrorDomain` and `kVXStreamErrorError`. Nothing between the start and the end of the `Fault` element reads that entry, so a server that fills it in loses the information without notice. SOAP 1.1 has a `detail` element for this purpose, which belongs after `faultstring`.

The shortest way would be to pass the entry to `serialize` under the name `detail`. However, that method writes values in SOAP's encoding, so the element would probably carry a type attribute, and a dictionary would go out as a generic structure. I prefer plain elements, written by a small helper beside `closeBody` and `encodingOf`. It uses `addEncodedLine`, because the detail is free text and must not be taken for markup. For the dictionary I look up the three documented keys in a fixed order instead of walking over all entries. Element names then come only from the library's constants, and the order does not depend on how the caller built the dictionary.

Take a fault whose string is "Bad input" and whose extra is "a < b". Today the document has the `faultcode` and `faultstring` lines and then the end tag of `Fault`. With the new code, `<detail>a &lt; b</detail>` stands between `faultstring` and that end tag. If the extra is a dictionary with the message "Timed out", the domain -1 and the error -65796, `detail` contains `<msg>Timed out</msg>`, `<domain>-1</domain>` and `<error>-65796</error>`, one level deeper. The numbers go through `BQCopyDescription`, which should give them in plain decimal form.

A missing entry returns from the helper at once, and an entry that is neither a string nor a dictionary writes nothing, so both documents stay as they are. A dictionary key without a value is skipped. An empty string or a dictionary without any of the three keys still gives an empty `detail` element, which I accept because the caller did supply the entry. One effect needs attention: the buffer uses the request's encoding, and `copyData` gives null if that encoding lacks a character. A detail with such a character could therefore cost the whole fault, unless `addEncodedLine` writes it as a character reference, which still has to be checked.

A test should pin down the string case with a character that needs escaping, and the dictionary case with its values in the order message, domain, error. It should also leave one of the three keys out, and compare faults with no extra, or with a number as the extra, against the present document. It is also worth checking what `parseReplyData` makes of a `detail` element with child elements, since clients built on this library will now receive one.

@@ -40,6 +40,27 @@
 void closeBody(XMLBuffer& buffer) {
   buffer.addLine(3, {"</SOAP-ENV:Body>"});
   buffer.addLine(1, {"</SOAP-ENV:Envelope>"});
+}
+
+// Writes the fault's extra entry as the "detail" element. A string becomes its text. The dictionary
+// of a transport failure becomes one child element for each of its three keys that has a value, in
+// a fixed order. Null and any other class write nothing.
+void writeFaultDetail(XMLBuffer& buffer, BQTypeRef extra) {
+  if (extra == nullptr) return;
+  if (BQGetTypeID(extra) == BQStringGetTypeID()) {
+    return buffer.addEncodedLine(5, {"<detail>"}, static_cast<const BQString*>(extra), {"</detail>"});
+  }
+  if (BQGetTypeID(extra) != BQDictionaryGetTypeID()) return;
+  auto* entries = static_cast<const BQDictionary*>(extra);
+  buffer.addLine(5, {"<detail>"});
+  for (const BQString* key : {kVXStreamErrorMessage, kVXStreamErrorDomain, kVXStreamErrorError}) {
+    BQTypeRef value = BQDictionaryGetValue(entries, key);
+    if (value == nullptr) continue;
+    auto description = own(BQCopyDescription(value));
+    std::string_view name = textOf(key);
+    buffer.addEncodedLine(6, {"<", name, ">"}, description.get(), {"</", name, ">"});
+  }
+  buffer.addLine(5, {"</detail>"});
 }
 
 unsigned long encodingOf(const BQDictionary* request) {
@@ -141,6 +162,8 @@
   buffer.addLine(5, {"<faultcode>SOAP-ENV:Client</faultcode>"});
   buffer.addTo(5, "<faultstring>%@</faultstring>",
                faultString != nullptr ? faultString : BQSTR("Unknown Fault"));
+  // SOAP 1.1 puts the detail behind the fault string.
+  writeFaultDetail(buffer, BQDictionaryGetValue(fault, kVXFaultExtra));
   buffer.addLine(4, {"</SOAP-ENV:Fault>"});
   closeBody(buffer);
   return buffer.copyData();
